Favourites can only be reached from the main window through the Favorites window, so trying several of them on the preview means opening and closing that window each time. I want to take a favourite without leaving the main window. A right click on the Favorites button, or the Menu key while it has the focus, should list the favourites drawn in their colours. Ctrl+Page Up and Ctrl+Page Down should step through them from any control. Each one taken should be a single undo step. The status line should say when the list is empty or an end is reached, and the button's tooltip should mention both ways once favourites exist.

The only road from the main window to a stored favourite is btnFavClick. It shows the Favorites window modally, then puts the model's PlayerName into edName, focuses the box and sets the caret to the end. That suits tidying the list, but it is slow for comparing names, because the preview and the status line sit on the main window while the choice is made in another one.

The model already has what a shorter road needs. It exposes Favorites(), HighlightedFavorite(), SetHighlightedFavorite() and HighlightFavorite(), and the highlight stays on an entry for as long as the list has one. I therefore need no second idea of a current favourite. If the main window moves the same highlight, the Favorites window should open on the name taken last.

I want two ways in, because they serve different moments. A menu on btnFav answers "give me that one", and the two page keys answer "show me the next one". A right click on the button is free today: the constructor gives the button a click handler and a picture, and nothing there handles another mouse button. Adding a submenu to the name box's right-click menu would also work, but that menu already holds undo, the name tools and the console copy, and a long list of favourites does not belong among them.

The menu has to show names as pictures. A favourite such as "^1Ann" is hard to judge as raw text, and a name may hold bytes that mean nothing outside the game's font. DrawOutlinedName exists for lists, so FavoritePicture paints a panel in the preview's grey, draws the name on it and turns the TImage into a Gdk::Pixbuf. The grey, 72 in each channel, now stands in kPreviewGrey so that the preview and the menu cannot drift apart. The item's accessible name is the name's display text, since a picture alone says nothing to a screen reader.

All pictures in one menu get the same width, taken from the longest favourite in bytes. Each visible character takes one cell and colour codes take none, so the byte count is never too small. I clamp it between 8 cells and ServerNameBytes, which is 35. With 16-pixel cells the widest picture is therefore 560 pixels, and a name that a server would keep whole is not cut. A longer name may lose cells at both ends, which seems acceptable in a menu.

The menu is built afresh at every opening. The list can change between two openings, and following its change signal only to keep a hidden menu current would be more work than filling a new one. It also means that start-up creates no menu at all. The opener owns the last menu through a shared pointer, because std::function has to be copyable and the mouse handler and the keyboard handler each hold a copy.

The press handler must run before the button's own handler, since GtkButton probably consumes presses itself. That is why I connect it with false as the second argument. It answers only a single press of button 3 and returns false for everything else, so a left click still reaches btnFavClick. The popup-menu signal covers the Menu key and Shift+F10 on the focused button, and in that case the menu opens just below the button instead of at a pointer that may be elsewhere.

Stepping needs a rule for where it starts. If the highlighted favourite is the text in the box, the step goes on from there. If it is not, but the box's text is a favourite, HighlightFavorite moves the highlight to it first. If the text is no favourite at all, the first press shows the highlighted one instead of skipping past it. I compare with edName.Text() rather than PlayerName(), because the model may hold the game's name while the box is empty.

Take the favourites "^1Ann", "^4Bo" and "Cy", with "^4Bo" highlighted and in the box. Today Ctrl+Page Down has no shortcut in SetUpKeyboard, so reaching "Cy" takes the button, a choice in the other window and its closing. With the new shortcut, the next index is 2, which is below the size of 3, so the box holds "Cy" with the caret at offset 2. A second press gives index 3, so the name stays and the status line says that this is the last favorite.

Now put "Dee" in the box while "^1Ann" is highlighted. "Dee" is neither the highlighted favourite nor found by HighlightFavorite, so either page key puts "^1Ann" into the box. Ctrl+Z brings "Dee" back, because TEdit::SetText records the whole replacement as one step. That is also why I ask nothing before replacing an unsaved name.

The order of the comparisons matters when the list holds the same name twice. With "A", "B", "A" and the second "A" highlighted, asking HighlightFavorite first would jump back to the first "A", and Ctrl+Page Down would circle for ever without saying that the end is reached. Checking the highlighted entry first avoids this. I stop at the ends rather than wrap round, because a silent wrap hides that every name has been seen.

An ordinary step writes no note, since a note takes the place of the name's size on the status line and the size is what someone comparing names wants to see. Only an empty list and the two ends say something. The step assigns statusNote_ after the text has been set, because edNameChange clears it, and this also removes an old note when two neighbouring favourites are equal and no change event fires.

Setting the text, taking the focus and placing the caret already stands three times, in btnFavClick, ClearName and InsertAtCursor. Taking a favourite would be the fourth, so ShowInBox now does it in the same order for all of them. In btnFavClick the caret offset is computed before SetText instead of after, but it is the length of the very text being set, so the result should not differ. The tooltip of btnFav keeps its present words while there are no favourites and mentions the menu and the keys once there are some.

Tests should pin the stepping from a name that is a favourite and from one that is not, both ends with their notes, the empty list, a list with a repeated name, and that one Ctrl+Z restores the earlier text. They should also check that a left click on the button still opens the Favorites window. For the menu, a synthetic press of button 3 followed by activating an item should leave that name in the box and the highlight on its index. How the open menu behaves under a window manager still has to be checked by hand.

@@ -22,11 +22,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/pixbuf.h>
+#include <gtk/gtk.h>
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/image.h>
 #include <gtkmm/imagemenuitem.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stock.h>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -52,6 +58,14 @@
 }};
 
 constexpr int kButtonFont = 16;
+
+// Red, green and blue of the preview's background, which the favourites' menu shares.
+constexpr std::uint8_t kPreviewGrey = 72;
+
+// The favourites' menu is at least this many characters wide, however short the names are.
+constexpr std::size_t kFewestMenuCells = 8;
+
+const char* const kNoFavorites = "No favorites yet: Add to Fav keeps the name in the box as one.";
 
 // Why the map's character of this code cannot go into a name, or null when it can: the edit box
 // cannot hold a zero byte, and the game's config file ends its line at NUL, CR and LF.
@@ -99,6 +113,130 @@
     }
 }
 
+// Replaces the box's text and puts the caret at this byte offset. The box takes the focus back
+// from the button, the menu or the map that changed it, so typing and Ctrl+Z go on where the
+// change was.
+void ShowInBox(TEdit& box, const std::string& text, std::size_t caret) {
+    box.SetText(text);
+    box.grab_focus(); // selects the whole text, so the caret is placed after it
+    box.SetCaret(caret);
+}
+
+// Highlights the favourite of this index, which must exist, and puts it into the box as one step
+// for Ctrl+Z.
+void TakeFavorite(TModel& model, TEdit& box, int index) {
+    model.SetHighlightedFavorite(index);
+    const std::string name = model.Favorites()[index];
+    ShowInBox(box, name, name.size());
+}
+
+// Takes the favourite before (step -1) or after (step 1) the one in the box; while the box holds
+// no favourite, the highlighted one. Returns why nothing was taken, or an empty string.
+std::string StepFavorite(TModel& model, TEdit& box, int step) {
+    if (model.Favorites().empty())
+        return kNoFavorites;
+    const std::string inBox = box.Text();
+    const int highlighted = model.HighlightedFavorite();
+    // The highlighted entry is compared first: HighlightFavorite finds the first of equal names,
+    // and stepping on from there would never get past the second.
+    if (model.Favorites()[highlighted] != inBox && !model.HighlightFavorite(inBox)) {
+        TakeFavorite(model, box, highlighted);
+        return "";
+    }
+    const int next = model.HighlightedFavorite() + step;
+    if (next < 0)
+        return "This is the first favorite: there is none before it.";
+    if (next >= static_cast<int>(model.Favorites().size()))
+        return "This is the last favorite: there is none after it.";
+    TakeFavorite(model, box, next);
+    return "";
+}
+
+// An opaque image as the toolkit's own picture.
+Glib::RefPtr<Gdk::Pixbuf> OpaquePixbuf(const TImage& image) {
+    const Glib::RefPtr<Gdk::Pixbuf> pixbuf =
+        Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, image.width, image.height);
+    guint8* const pixels = pixbuf->get_pixels();
+    const int stride = pixbuf->get_rowstride();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const TBGRAPixel& from = image.At(x, y);
+            guint8* const to = pixels + y * stride + x * 3;
+            to[0] = from.red;
+            to[1] = from.green;
+            to[2] = from.blue;
+        }
+    }
+    return pixbuf;
+}
+
+// The name in the game's glyphs and colours on the preview's grey, this many characters wide.
+Glib::RefPtr<Gdk::Pixbuf> FavoritePicture(const TGlyphSet& glyphs, const std::string& name,
+                                          int cells) {
+    TImage panel(cells * kGlyphCell, kGlyphCell + 4);
+    std::fill(panel.pixels.begin(), panel.pixels.end(),
+              TBGRAPixel{kPreviewGrey, kPreviewGrey, kPreviewGrey, 255});
+    DrawOutlinedName(glyphs, name, panel);
+    return OpaquePixbuf(panel);
+}
+
+// One item per favourite, in the model's order, with a mark at the name the box holds; pick gets
+// the index of the one chosen. The menu destroys its items when it goes.
+void AddFavoriteItems(Gtk::Menu& menu, const TModel& model, const std::string& inBox,
+                      const std::function<void(int index)>& pick) {
+    const TStringList& names = model.Favorites();
+    // Colour codes take no room, so no name has more characters to draw than bytes.
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    const int cells = static_cast<int>(std::clamp(longest, kFewestMenuCells, ServerNameBytes));
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+        auto* picture =
+            Gtk::manage(new Gtk::Image(FavoritePicture(model.Glyphs(), names[n], cells)));
+        auto* item = Gtk::manage(new Gtk::CheckMenuItem());
+        item->add(*picture);
+        SetNames(*item, "miFavorite" + std::to_string(n), BytesToDisplay(names[n]));
+        item->set_active(names[n] == inBox); // activates the item, so before pick is connected
+        item->signal_activate().connect([pick, n] { pick(n); });
+        item->show_all();
+        menu.append(*item);
+    }
+}
+
+// Opens a menu for the mouse press that asked for it, or for the keyboard when press is null.
+using TMenuOpener = std::function<void(const GdkEventButton* press)>;
+
+// Shows the menu at the pointer, or right below the button when the keyboard asked for it.
+void PopUpMenu(Gtk::Menu& menu, Gtk::Widget& button, const GdkEventButton* press) {
+    if (press) {
+        menu.popup(press->button, press->time);
+        return;
+    }
+    menu.popup(
+        [&button](int& x, int& y, bool& pushIn) {
+            const Gtk::Allocation place = button.get_allocation();
+            button.get_window()->get_origin(x, y);
+            x += place.get_x();
+            y += place.get_y() + place.get_height();
+            pushIn = true;
+        },
+        0, gtk_get_current_event_time());
+}
+
+// A right click opens the menu; every other press stays the button's own.
+bool MenuOnPress(GdkEventButton* event, const TMenuOpener& open) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3)
+        return false;
+    open(event);
+    return true;
+}
+
+// The Menu key or Shift+F10 on the focused button.
+bool MenuOnKey(const TMenuOpener& open) {
+    open(nullptr);
+    return true;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TModel& model, TDialogs& dialogs, TGameWatch& watch)
@@ -146,7 +284,7 @@
     }
 
     SetNames(shpPrv, "shpPrv", "Preview");
-    shpPrv.SetBrushColor(72, 72, 72);
+    shpPrv.SetBrushColor(kPreviewGrey, kPreviewGrey, kPreviewGrey);
     shpPrv.OnPaint = [this](TImage& canvas) { shpPrvPaint(canvas); };
     Place(shpPrv, 7, 96, 424, 40);
 
@@ -185,6 +323,28 @@
     btnAddToFav.SetGlyph(ButtonPicture(TButtonPicture::Plus));
     btnFav.SetGlyph(ButtonPicture(TButtonPicture::PinnedNotes));
 
+    // The favourites as a menu of their button, to take one without opening their window. The
+    // menu is made anew each time, from the list of that moment, and kept until the next one.
+    const TMenuOpener openFavorites =
+        [this, menu = std::make_shared<std::unique_ptr<Gtk::Menu>>()](const GdkEventButton* press) {
+            if (model_.Favorites().empty()) {
+                statusNote_ = kNoFavorites;
+                RefreshStatus();
+                return;
+            }
+            *menu = std::make_unique<Gtk::Menu>();
+            AddFavoriteItems(**menu, model_, edName.Text(), [this](int index) {
+                TakeFavorite(model_, edName, index);
+                statusNote_.clear(); // also when the box held that name already
+                RefreshStatus();
+            });
+            PopUpMenu(**menu, btnFav, press);
+        };
+    // Ahead of the button's own handlers, which keep the presses they get.
+    btnFav.signal_button_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&MenuOnPress), openFavorites), false);
+    btnFav.signal_popup_menu().connect(sigc::bind(sigc::ptr_fun(&MenuOnKey), openFavorites), false);
+
     SetTabOrder({&edName, &btnClear, &btnQuit, &btnAbout, &btnName, &btnFav, &btnAddToFav,
                  &btnSaveSel, &btnSaveCfg, &shpChars});
     SetUpKeyboard();
@@ -317,9 +477,7 @@
 
 void TfrmMain::btnFavClick() {
     dialogs_.Fav().ShowModal();
-    edName.SetText(model_.PlayerName());
-    edName.grab_focus();
-    edName.SetCaret(model_.PlayerName().size());
+    ShowInBox(edName, model_.PlayerName(), model_.PlayerName().size());
 }
 
 void TfrmMain::RefreshPreview() {
@@ -373,21 +531,15 @@
     RefreshStatus(); // also when the text stayed as it was
 }
 
-// The box takes the focus back from the button or the map that changed it, so typing and Ctrl+Z
-// go on where the change was.
 void TfrmMain::ClearName() {
-    edName.SetText("");
-    edName.grab_focus();
-    edName.SetCaret(0);
+    ShowInBox(edName, "", 0);
 }
 
 void TfrmMain::InsertAtCursor(const std::string& s) {
     std::string text = edName.Text();
     const std::size_t at = std::min(edName.SelStart(), text.size());
     text.insert(at, s);
-    edName.SetText(text);
-    edName.grab_focus(); // selects the whole text, so the caret is placed after it
-    edName.SetCaret(at + s.size());
+    ShowInBox(edName, text, at + s.size());
 }
 
 void TfrmMain::InsertColorCode(int n) {
@@ -399,6 +551,16 @@
     // Undo and redo reach the name box from every control of the window.
     AddShortcut(GDK_z, Gdk::CONTROL_MASK, [this] { edName.Undo(); });
     AddShortcut(GDK_z, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, [this] { edName.Redo(); });
+    // So do the favourites, one after the other. The note is set after the step, whose change of
+    // the name clears it.
+    const auto stepFavorite = [this](int step) {
+        statusNote_ = StepFavorite(model_, edName, step);
+        RefreshStatus();
+    };
+    for (const guint key : {GDK_Page_Up, GDK_KP_Page_Up})
+        AddShortcut(key, Gdk::CONTROL_MASK, [stepFavorite] { stepFavorite(-1); });
+    for (const guint key : {GDK_Page_Down, GDK_KP_Page_Down})
+        AddShortcut(key, Gdk::CONTROL_MASK, [stepFavorite] { stepFavorite(1); });
     for (int n = 0; n <= 8; ++n) {
         AddShortcut(GDK_0 + n, Gdk::CONTROL_MASK, [this, n] { InsertColorCode(n); });
         AddShortcut(GDK_KP_0 + n, Gdk::CONTROL_MASK, [this, n] { InsertColorCode(n); });
@@ -425,5 +587,11 @@
     SetHint(btnQuit,
             [this] { return "Close Marlix and write its settings to " + model_.IniPath(); });
     SetHint(btnAddToFav, "Add the name to the favorites");
-    SetHint(btnFav, "Pick a name from the favorites");
-}
+    SetHint(btnFav, [this] {
+        std::string text = "Pick a name from the favorites";
+        if (!model_.Favorites().empty())
+            text += "; a right click lists them here, Ctrl+Page Up and Ctrl+Page Down step "
+                    "through them";
+        return text;
+    });
+}
